The report benchmarks run at fixed sizes: an RTF report of about 2 MB and a text report of 256,000 lines. Real reports run to a hundred megabytes, and finding out how load, save and the book snapshot scale means changing the source and rebuilding. Let the command line set both sizes, as `--report_mb=N` (1 to 200) and `--text_lines=N` (1 to 2000000). A missing or unusable number should stop the program with a message. The save result should also show its megabytes and throughput, and the snapshot result its line count. Without the options, sizes and benchmark names stay as they are.

Both report sizes are literals today. `MakeReport` adds sections until `rtf.Rtf().size()` reaches 2'000'000, tested at every twentieth section, and `LargeTextReport` writes lines while `k <= 256000`. A run therefore gives one point on each curve. If some step grows faster than the report does, nothing in the output shows it.

The size matters in this program. The platform's file layer states that reports run to a hundred megabytes, and the RTF writer writes a small document block after block but a large one of paragraphs only on several threads. A figure taken at 2 MB says little about a book fifty times larger. Small sizes are useful too, because a quick run on a short text report is enough to see whether a change has any effect at all.

The code itself suggests another way, which is Google Benchmark's own arguments, as `BM_BookSnapshotAfterTextLoad` uses with `Arg(1)` and `Arg(0)`. A size argument there would add a component to each benchmark's name, and the advice at the top of the file to filter on `/1/` and `/0/` would then need care. It would also make every default run pay for the large sizes. The reports would have to be kept per size as well. A command-line option leaves the names and the default run alone and allows any size in the range, so I choose that.

The two numbers live in a small `Sizes` struct behind `ReportSizes()`, a function with a static local, which is how `LargeTextReport` already holds its path. Its defaults are 2 and 256000. `MakeReport` multiplies `reportMb` by 1'000'000 as a `std::size_t`, so the default threshold is exactly the present 2'000'000 and the default RTF report comes out the same. The text loop compares `k` with `textLines` and is otherwise unchanged.

Order matters, because `LargeTextReport` builds its file once, on first use, and keeps the path in a static. `main` must therefore set the sizes before any benchmark runs. I read the options as the first thing in `main`, before `QApplication` is constructed and before `benchmark::Initialize` sees the arguments. A wrong number then ends the program before any of that set-up has been done.

Take `--report_mb=20`. At present `main` hands the argument to `QApplication` and `benchmark::Initialize`, neither of which has such an option. It is probably just left over, and the loop still stops at the first twentieth section where the book holds at least 2'000'000 bytes. With the change `reportMb` is 20 and the same loop goes on to at least 20'000'000 bytes. Likewise `--text_lines=1000` gives 256,000 lines today and exactly 1,000 lines afterwards.

A mistyped number must not quietly run at the default, since the user would take the timing for that of another size. `ReadSize` parses with `std::from_chars` and demands that the whole rest of the argument is the number. For `--report_mb=20MB` the parse stops before `MB`, so `end` is not the end of the text. The program prints that `--report_mb=N` takes a whole number from 1 to 200 and returns 1. The values 0, 201, an empty number and one too large for an `int` take the same path.

The form with a space, `--report_mb 20`, deserves the same treatment. If `ReadSize` looked only for the name with its equals sign, the bare name would slip through and the run would use 2 MB. I match on the name alone and leave the number empty when no `=` follows, so that this form is refused with the same message. The price is that a longer name beginning with `--report_mb` is refused too, which is reasonable for a typing mistake. Arguments with other names pass through to Qt and the benchmark library as before.

The upper bounds come from the program's own limits. The RTF reader counts its bytes in an `int`, and 200 MB, even with the few sections by which the loop overshoots, lies far below that. A line of the text report takes about 60 bytes, so 2'000'000 lines make roughly 120 MB, which is under the 256 MB that a whole-file read accepts by default. Both bounds also leave room above the hundred megabytes that real reports reach.

The preparation costs more as the size grows. The loop condition calls `rtf.Rtf()`, which returns the whole book as a new string at every twentieth section, so the copying grows with the square of the size. At 2 MB this is nothing, while at 200 MB it makes the start noticeably slow. It is work done to make the report, and I leave it as it is, because a running estimate of the size could move the point where the default report ends.

With variable sizes the output has to say which size was measured. `BM_SaveReport` only times `WriteRtf(doc).size()` and records neither bytes nor megabytes. I keep the size of the last book written, pass it to `SetBytesProcessed` times the iterations, and put it in an `MB` counter. The throughput can then be compared directly between a 2 MB run and a 50 MB run. What is measured is still one `WriteRtf` per iteration, as the document is read before the loop starts. `written` is the size of the book that was produced, which need not equal the size of the report that was read.

`BM_BookSnapshotAfterTextLoad` gets a `lines` counter beside its label. The label tells which text the snapshot was taken from, and I leave its two wordings alone. I add no rate there: the snapshot's cost is mostly the pages of a fresh copy, and that benchmark is registered with a single iteration, so a rate per line would suggest more precision than it has. The comments that state the sizes change as well, because 2 MB and 256,000 lines become defaults.

This program is itself a measuring tool, so I would check it by running it. A run with no options should list the same benchmark names, with `MB` a little above 2 for the save, provided the writer's book is about as large as the one it read, and `lines` at 256000. A run with `--text_lines=1000` should show 1000 in that counter. The bounds 1 and 200 should be accepted, while 0, 201, `20MB` and the bare option name should each print the message and end with exit status 1.

@@ -1,4 +1,8 @@
-// Time to load a 2 MB RTF report into a rich-text document, and to write it back;
+// Benchmarks of reports, of the sizes the command line may set:
+//   --report_mb=N   the RTF report, of about N MB (1 to 200; 2 when not given)
+//   --text_lines=N  the text report, of N lines (1 to 2000000; 256000 when not given)
+//
+// Time to load the RTF report into a rich-text document, and to write it back;
 // and the window thread's part of writing a large text report's book behind
 // the windows just after its load (the snapshot the book is written from), with
 // the text the load read and with the document's text copied (a report changed
@@ -13,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/textfile.h"
 #include "report/rtf.h"
@@ -25,9 +33,28 @@
 
 namespace {
 
-// A report of about 2 MB like the modules write: headings, formulas, tables with
-// coloured cells, result lines with sub- and superscripts, a few pictures.
+// The sizes of the reports: set from the command line before a benchmark runs,
+// since each report is made once, when it is first asked for.
+struct Sizes {
+    int reportMb = 2;
+    int textLines = 256000;
+};
+
+// The largest sizes taken: well within the bytes the RTF reader counts in an
+// int, and within what a whole-file read takes (a line is about 60 bytes).
+constexpr int kMostReportMb = 200;
+constexpr int kMostTextLines = 2'000'000;
+
+Sizes& ReportSizes() {
+    static Sizes sizes;
+    return sizes;
+}
+
+// A report of about ReportSizes().reportMb MB like the modules write: headings,
+// formulas, tables with coloured cells, result lines with sub- and superscripts,
+// a few pictures.
 QByteArray MakeReport() {
+    const std::size_t least = static_cast<std::size_t>(ReportSizes().reportMb) * 1'000'000;
     std::string path = (std::filesystem::temp_directory_path() / "kv-report-bench.rtf").string();
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -47,7 +74,7 @@
                            std::nullopt, 0});
         table.rows.push_back(row);
     }
-    for (int section = 0; section % 20 != 0 || rtf.Rtf().size() < 2'000'000; ++section) {
+    for (int section = 0; section % 20 != 0 || rtf.Rtf().size() < least; ++section) {
         rtf.SetCurTextStyle(0, 21, 1, 1, 0, 0);
         rtf.InsertText("%d 计算过程及计算结果\n", section);
         rtf.SetCurTextStyle(0, 21, 1, 0, 0, 0);
@@ -83,17 +110,25 @@
 void BM_SaveReport(benchmark::State& state) {
     QTextDocument doc;
     kv::report::ui::ReadRtf(Report(), &doc);
-    for (auto _ : state) benchmark::DoNotOptimize(kv::report::ui::WriteRtf(doc).size());
+    qsizetype written = 0;
+    for (auto _ : state) {
+        written = kv::report::ui::WriteRtf(doc).size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+    state.counters["MB"] = written / 1e6;
 }
 BENCHMARK(BM_SaveReport)->Unit(benchmark::kMillisecond);
 
-// A text report of 256,000 lines (some 15 M characters), as the largest grid
-// beam's: the file's path.
+// A text report of ReportSizes().textLines lines: the file's path. The 256,000
+// it has when not told otherwise (some 15 M characters) are as the largest grid
+// beam's.
 const std::string& LargeTextReport() {
     static const std::string path = [] {
         const std::string file = (std::filesystem::temp_directory_path() / "kv-report-bench.txt").string();
+        const int lines = ReportSizes().textLines;
         std::string bytes;
-        for (int k = 1; k <= 256000; ++k)
+        for (int k = 1; k <= lines; ++k)
             bytes += "  \xC1\xBA " + std::to_string(k) + "  M = " + std::to_string(k * 1.5) +
                      " kN.m    As = 1234.5(mm2)  \n";  // 梁
         kv::platform::WriteFileAtomically(file, bytes);
@@ -119,12 +154,37 @@
     }
     std::remove(book.c_str());
     state.SetLabel(followed ? "the load's text" : "the document's text copied");
+    state.counters["lines"] = ReportSizes().textLines;
 }
 BENCHMARK(BM_BookSnapshotAfterTextLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Takes the number of the option `name` ("--name=N", N from 1 to `most`) into
+// `value`; an argument of another name is left alone. False, with the reason
+// told on stderr, when the option comes without such a number.
+bool ReadSize(std::string_view arg, const std::string& name, int most, int& value) {
+    if (!arg.starts_with(name)) return true;
+    std::string_view number = arg.substr(name.size());
+    if (number.starts_with('=')) number.remove_prefix(1);
+    else number = {};  // "--name N": not taken for the size left as it was
+    int read = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, why] = std::from_chars(number.data(), last, read);
+    if (why != std::errc() || end != last || read < 1 || read > most) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", name.c_str(), most);
+        return false;
+    }
+    value = read;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Sizes& sizes = ReportSizes();
+    for (int k = 1; k < argc; ++k) {
+        if (!ReadSize(argv[k], "--report_mb", kMostReportMb, sizes.reportMb)) return 1;
+        if (!ReadSize(argv[k], "--text_lines", kMostTextLines, sizes.textLines)) return 1;
+    }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
